The export tests do not check the date of a message that has one, so a record carrying a wrong day or losing its milliseconds would go unnoticed. Cover dates within one day, on different days and before 2001, written in succession by the same writer.

The opening comment lists what the cases fix: the key order, the sender, unavailable text, the id format, the escaping and very long bodies. The date is not in that list, although each record carries one. RecordWriter keeps a DateText as a member, and DateText caches the text of the last day because successive messages often share it. A stale day is therefore a plausible mistake, and it can only appear when several rows go through the same writer.

I write the new case around one RecordWriter that takes rows in a deliberate order. The first two dates share a day, the third starts the next day, the fourth goes back, the fifth lies just before the reference date, and the last is more than twenty years later. The case appends each row to a fresh string, so member can read the date directly. Sending all rows through linesOf would also use one writer, but I would then have to cut the result into lines first. A data function with one row per date would be tidier to report, but each run would naturally build its own writer and miss the carried-over day.

ReferenceTime counts seconds from 2001-01-01 00:00:00 UTC as a double. For 86400 the record must say 2001-01-02T00:00:00.000Z, and for the 0 that follows it must say 2001-01-01T00:00:00.000Z. If the writer kept the earlier day, the second record would say 2001-01-02, which no present check notices and the new comparison rejects. For -0.25 the expected text is 2000-12-31T23:59:59.750Z, which also catches truncation towards zero.

All fractions I use are halves and quarters, which a double holds exactly, so the expected milliseconds do not depend on rounding. Rounding to the nearest millisecond is the job of DateText and probably belongs in its own tests. The opening comment has to mention the date as well, because it serves as the summary of what these cases fix.

@@ -2,9 +2,9 @@
  * Tests RecordWriter, which turns each MessageRowView into one line of JSON appended to a string.
  * It fills the conversation and sender fields from a ChatInfo, a title and ContactNames. linesOf
  * runs rows through one writer, and member pulls one key's raw JSON value out of a line, so cases
- * can check single fields. The cases fix the key order, how the sender is named, when the text
- * counts as unavailable, the id format over the whole int64 range, the escaping, and bodies of
- * over a million bytes.
+ * can check single fields. The cases fix the key order, how the sender is named, the date of each
+ * record, when the text counts as unavailable, the id format over the whole int64 range, the
+ * escaping, and bodies of over a million bytes.
  */
 #include "contacts/ContactNames.h"
 #include "export/RecordWriter.h"
@@ -180,6 +180,27 @@
              start = end + 1)
             senders += member(lines.substr(start, end + 1 - start), "sender");
         QCOMPARE(senders, R"("a""b""a""""b""+1 555 000 0009""Me""a")"s);
+    }
+
+    void datesEachRecord()
+    {
+        struct Case {
+            double seconds;
+            std::string date;
+        };
+        // One writer takes all rows, and the days repeat, advance and go back, so a day left over
+        // from an earlier row would show up in a later record.
+        const std::vector<Case> cases{{0.5, "2001-01-01T00:00:00.500Z"},
+            {86'399.75, "2001-01-01T23:59:59.750Z"}, {86'400, "2001-01-02T00:00:00.000Z"},
+            {0, "2001-01-01T00:00:00.000Z"}, {-0.25, "2000-12-31T23:59:59.750Z"},
+            {725'756'400.5, "2023-12-31T23:00:00.500Z"}};
+        const ContactNames names;
+        RecordWriter writer(chat, "T", names);
+        for (const Case& each : cases) {
+            std::string line;
+            writer.append({.date = ReferenceTime(each.seconds)}, line);
+            QCOMPARE(member(line, "date"), "\"" + each.date + "\"");
+        }
     }
 
     void saysWhenTheTextIsUnavailable_data()
